While long work runs, the window shows a wait cursor. That cursor also stays over any message box the work opens through `Warten`, so the application looks busy exactly when it is waiting for the user's answer. While a function passed to `Warten` runs, the normal cursor should be shown. Once that function has finished, the wait cursor should return for the rest of the work.

`Starten` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` right after locking the window. An override cursor belongs to the whole application, not to the locked window, so it also covers a dialog opened later. The lambda that `Warten` posts with `Qt::BlockingQueuedConnection` checks `beenden_` and then calls `f()` without touching the cursor. `Warten` is meant for things like message boxes, so the user sees a busy pointer over the very buttons they are supposed to click.

The lambda in `Warten` is the right place to fix this, because it runs on the GUI thread and encloses exactly the time in which `f` runs. Each controller could change the cursor inside its own `f`, but then every question would have to repeat that and know which cursor is set here. I leave `Senden` and `Fortschritt` alone: the worker does not wait for an answer there, so the work is still going on and the busy cursor is correct.

There are two ways to hide the wait cursor. Pushing `Qt::ArrowCursor` on top would force an arrow everywhere, even over a text field in a dialog. Popping the override with `restoreOverrideCursor` lets each widget show its own cursor, so I prefer that, with the wait cursor pushed again afterwards. A small scope object does both halves, which keeps the cursor stack balanced even if `f` leaves by an exception. The shape that `Starten` sets and the shape that is put back have to agree, so both use one constant.

The teardown case needs care. When `beenden_` is set, the lambda must still return without running `f`, because the blocked worker depends on that, and it must not touch the cursor either. The check therefore comes before the scope object is created. In the normal case the wait cursor is back before the lambda returns, and only then is the worker released. The work cannot reach its end with the cursor still popped, so whatever removes the wait cursor at the end finds the same stack as before. If `f` sets and restores an override cursor of its own, that also stays balanced.

Take work that calls `Warten` once, with no other override cursor active. Today `QApplication::overrideCursor()` inside `f` points to a cursor of shape `Qt::WaitCursor`; with the change it returns `nullptr` there. In a function the work then passes to `Senden`, run while the work is still going on, the shape is `Qt::WaitCursor` both before and after the change. A test should pin down both observations, and should also check that no override cursor remains once `Beendet` has been emitted. A second test could call `Warten` twice in one run, since a missing push or pop would show up there.

@@ -15,6 +15,23 @@
 #include "gui/arbeit/arbeitsfenster.h"
 
 namespace tf::gui {
+
+namespace {
+
+// The cursor shown while work runs. Starten sets it; Zeigerpause puts the same one back.
+constexpr Qt::CursorShape Sperrzeiger = Qt::WaitCursor;
+
+// Takes the cursor set in Starten away for as long as the object lives, so that a box the work
+// shows has the normal cursor of its widgets. GUI thread only, and only while work runs.
+class Zeigerpause {
+  public:
+    Zeigerpause() { QApplication::restoreOverrideCursor(); }
+    ~Zeigerpause() { QApplication::setOverrideCursor(Sperrzeiger); }
+    Zeigerpause(const Zeigerpause&) = delete;
+    Zeigerpause& operator=(const Zeigerpause&) = delete;
+};
+
+} // namespace
 
 Sperrarbeit::Sperrarbeit(Arbeitsfenster& fenster, QObject* parent)
     : QObject(parent), fenster_(fenster) {}
@@ -45,7 +62,7 @@
     // Clears a cancel request left over from an earlier run.
     abbrechen_ = false;
     fenster_.Sperren(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Sperrzeiger);
     fenster_.FortschrittBeginnen(maximum);
     danach_ = std::move(danach);
     thread_ = QThread::create([this, arbeit = std::move(arbeit)] {
@@ -63,8 +80,13 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, &f] {
-                    if (!beenden_)
-                        f();
+                    // During teardown the cursor is left alone as well; the destructor restores it.
+                    if (beenden_)
+                        return;
+                    // The work waits for the user here, not the user for the work. The wait cursor
+                    // is back before the worker goes on, so Entsperren finds it in place.
+                    const Zeigerpause pause;
+                    f();
                 },
                 Qt::BlockingQueuedConnection);
         };
